The trophy room names the achievement under the pointer, but its page has no way to say how many achievements the current player has earned, so players must count pictures. Page authors need three text fields there: "%s[EarnedCount]", "%s[TotalCount]" and "%s[LeftCount]", the last one empty once everything is earned, so that a page can show something else then. Pages without these fields must look as they do now.

CTrophyWindow::Draw builds one CTextSubstitutionList per draw, and the only texts put into it come from AddHoverTexts, which describes g_HoveredAchievement. Nothing in that list concerns the player's overall progress. A page text such as "%s[EarnedCount] of %s[TotalCount]" therefore finds no matching key and is drawn with its raw field names. The data is already within reach, because HasEarned answers for any index and the achievement list knows its length.

I want the counts to be supplied next to the hover texts in Draw, not inside AddHoverTexts. That function is public and static, it takes an achievement index, and the tests call it directly. Its contract is about the achievement under the pointer, and progress does not depend on that index. A small helper in the anonymous namespace, beside HasEarned, keeps the header untouched and leaves AddHoverTexts with its present meaning.

For the earned number, the tempting shortcut is the GetCount of the player's CAchievementHistory. I prefer to walk the achievement list and ask HasEarned for each index. The history stores indexes, so an entry that no longer matches an achievement would inflate the shortcut and could even give an earned number above the total. Walking the list keeps the earned number between 0 and the total. It also inherits the rule that a missing history means nothing is earned. The cost is one lookup per achievement on each draw, which should be negligible for a list of this kind.

Take a list of 12 achievements and a player who has earned 5. Today the text above stays as the two raw fields; with the new keys it reads "5 of 12", and "%s[LeftCount]" gives 7. With all 12 earned it reads "12 of 12" and "%s[LeftCount]" is empty. I choose empty over 0 because CConditionalFrameOverlay switches between its two elements on whether a string is empty, so a page can replace "7 to go" with a congratulation using only data. Without a current player the fields give 0, 12 and 12. An empty achievement list gives 0 and 0 and an empty "%s[LeftCount]", which is acceptable since nothing is left to earn.

Pages that do not mention the new fields are unaffected, because a substitution key matters only where a text contains it. The screen invalidation stays tied to the hovered achievement; the counts probably do not change while the room is open, so I see no need for a second trigger. The total covers the whole achievement list, so whether every achievement has an element on the page still has to be checked before a page prints the number. A test should draw the room with a text element holding the three fields and pin down the results for no player, some earned and all earned, plus a history entry outside the list that must not be counted.

@@ -62,6 +62,32 @@
 bool HasEarned(int index) {
     CAchievementHistory* history = GetCurrentPlayerAchievementHistory();
     return history != nullptr && history->HasEarned(index);
+}
+
+// Counted over the achievement list and not taken from the length of the player's history, so an
+// index in the history that is outside the list counts for nothing.
+int CountEarnedAchievements() {
+    const int total = GetAchievementArray().GetCount();
+    int earned = 0;
+    for (int i = 0; i < total; ++i)
+        if (HasEarned(i))
+            ++earned;
+    return earned;
+}
+
+// The current player's progress through the achievements: "%s[EarnedCount]", "%s[TotalCount]" and
+// "%s[LeftCount]".
+void AddProgressTexts(CTextSubstitutionList& substitutions) {
+    const int total = GetAchievementArray().GetCount();
+    const int earned = CountEarnedAchievements();
+    substitutions.AddInt("%s[EarnedCount]", earned);
+    substitutions.AddInt("%s[TotalCount]", total);
+    // Empty instead of 0 once everything is earned, so that a conditional element of the page can
+    // show something else then.
+    if (earned < total)
+        substitutions.AddInt("%s[LeftCount]", total - earned);
+    else
+        substitutions.AddString("%s[LeftCount]", CJString());
 }
 
 // The pointer in the window's own coordinates, the way the page is drawn.
@@ -236,6 +262,8 @@
     // The elements set the hovered index during the DrawInto below, so these texts name what the
     // previous draw found.
     AddHoverTexts(g_HoveredAchievement, substitutions);
+    // The progress does not depend on the pointer.
+    AddProgressTexts(substitutions);
     // The screen is invalidated only when the hovered achievement changes, not on every draw.
     if (g_HoveredAchievement != m_ShownAchievement) {
         m_ShownAchievement = g_HoveredAchievement;
